The storage-fault tests check that a refused write ends in a Portuguese sentence and leaves the file as it was, but they stop there. No check shows that writing works again once the cause has passed. A store that stayed stuck after a lock, a read-only file or folder, or a full disk would pass. Please extend the tests so that, after each of these faults clears, a new write is accepted and found whole in the file. For a lock, the refused store itself must recover while still open. The full-disk tests of a raw connection and of whole-file writes need the same follow-up.

The tests in this file build a fault, provoke a refusal and compare the file with what it was. In the read-only test, for instance, the last steps are the check of the sentence and ESPERAR_INTACTO, and then the loop goes on to the next store. That proves the refusal is clean, but it says nothing about the moment after, when the person has fixed the problem and tries again.

That moment matters because a refusal can leave state behind in two places. One is the file's side: a journal that was not cleaned up, or a temporary file. The other is the open connection: a transaction depth that was not brought back to zero, or a lock that was never released. Neither has to show up in a comparison of the main file's contents, so a store that refuses every later write could still satisfy the present checks.

I want one small write that both kinds of store can do, plus a way to confirm it arrived. For the finance store that is an expense, through adicionar_despesa. For the users store it is an account with two people, through criar_conta_com_pessoas. Two people are better than one here, because an account row without both of its people would be a half-written operation, and the counts then reveal it.

I considered simply repeating the larger writes the tests already use, gravar_financeiro and gravar_usuarios. The finance one pays many expenses and then moves money between two accounts, so its success probably depends on the balances the demo data happens to give. A retry should fail only if the store did not recover, not because of a business rule, so a single plain expense is the safer probe. The users one always creates the same account name, which would be refused the second time.

The users record therefore picks its name from the number of accounts already there. With a file holding one account and one person, the first record creates "Casa 2" and the counts become two accounts and three people. Another record on the same file creates "Casa 3", giving three accounts and five people. For the finance store, a file with 1500 expenses must hold 1501 afterwards.

The counting goes through a separate connection opened with Modo::leitura, which neither creates nor changes the file. If I asked the store itself, it could answer from a transaction it never committed. A second connection sees only committed rows, so it shows what another window would see. After the counts I also run the existing invariants, so a recovery that breaks the ids or the people limit is caught as well.

I put the open store, the record and the expectation in one small class, LojaAberta. It holds either a Banco or an AuthManager, so the tests that loop over ALVOS need no second branch for each call. The loops only pass the path and the usuarios flag they already have.

For the read-only file and the read-only folder, the permissions are already restored before ESPERAR_INTACTO runs, so the follow-up can come right after it. Order is important: the new record changes the bytes, so it must come after the digest comparison. A freshly opened store is right for the read-only file, since there it is the opening itself that is refused and no store survives it. I use the same form for the folder.

The lock is different, because a window keeps its store open while another program writes. There I want the refused object itself to try again. I give this its own test instead of extending the existing loop, so that the comparison made there stays as it is. The new test tries BEGIN IMMEDIATE and BEGIN EXCLUSIVE against each store, expects a sentence containing "Tente de novo", checks that the picture of the file is unchanged, and only then asks the same object to write.

In that test both attempts call gravar_registro, so they differ only in whether the other connection holds its lock. If the refused attempt left the store believing that a transaction was open, the second attempt would probably fail or join a transaction that does not exist. The first case would surface as an error and the second as a count that did not grow.

On the full disk, both stores are first tried with the space exhausted, and only afterwards is the space freed. Freeing it inside the first loop would leave the second store with room and spoil its refusal. So I close that loop, call liberar_espaco once and go through ALVOS again. The function's comment says it is for use inside cheio, which is no longer the whole truth, so I correct it. Calling it after cheio is sound in the limit branch too, because it sets m_sem_limite, the value cheio reads and restores.

The raw connection test ends by confirming that the row count equals antes. I add one more guarded insert on the same connection c, once the outer guard is gone, and expect antes + 1. If the count was 40 before, today's last check demands 40 and the new one demands 41. This pins down that the connection's protection against writing in autocommit is lifted when the failed unit of work ends, and not kept forever.

The whole-file test gets the same treatment. After the refusal it verifies that config.ini is the only file matching its name. With the space back, the same content must now be written: gravar_arquivo_atomico must return true, the digest must be that of grande, and the folder must again show only config.ini. This assumes the small file system has room for one mebibyte beside the two databases, which is probably so, because they are small next to its four.

The damaged-file test stays out of this. Damage does not pass by itself, so there is no later moment at which the store should recover. The opening comment of the file gains a sentence that limits the new promise to faults that pass.

@@ -2,7 +2,8 @@
 // locked by another connection past the busy wait, truncated or with bytes
 // changed, and a data folder on a full disk. Each must end in a Portuguese
 // sentence saying what happened, with the file as it was: nothing written
-// half-way, a good file never replaced by a broken one.
+// half-way, a good file never replaced by a broken one. Where the fault is one
+// that passes (anything but damage), the next write must then go through whole.
 #include "apoio_confiabilidade.h"
 
 #include "auth/auth_manager.h"
@@ -30,6 +31,9 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace ourivel;
 using namespace ourivel::teste;
@@ -87,6 +91,64 @@
     __user_cap_header_struct m_cabecalho{};
     __user_cap_data_struct m_antes[2]{};
     bool m_ativo = false;
+};
+
+// A store kept open, as a window keeps its own, and the small record that
+// shows whether it still writes.
+class LojaAberta {
+public:
+    LojaAberta(const QString& caminho, bool usuarios) : m_caminho(caminho) {
+        if (usuarios)
+            m_auth = std::make_unique<AuthManager>(caminho);
+        else
+            m_banco = std::make_unique<Banco>(caminho);
+    }
+
+    // An account with two people, or one expense.
+    void gravar_registro() {
+        if (m_auth) {
+            // A name no account has yet, so that a file can take several.
+            const QString nome = QStringLiteral("Casa %1").arg(m_auth->listar_contas().size() + 1);
+            m_auth->criar_conta_com_pessoas(
+                nome, {{QStringLiteral("Zé"), QStringLiteral("ze123456"), QStringLiteral("ze123456")},
+                       {QStringLiteral("Lia"), QStringLiteral("lia12345"), QStringLiteral("lia12345")}});
+            return;
+        }
+        m_banco->usuario_atual = QStringLiteral("Bruno");
+        DadosDespesa d;
+        d.nome = QStringLiteral("Conserto do portão");
+        d.categoria = QStringLiteral("Casa");
+        d.total = 150;
+        d.venc = QStringLiteral("2030-01-10");
+        m_banco->adicionar_despesa(d);
+    }
+
+    // The cause of a refusal is gone: the record must be taken, once and
+    // whole, as another connection reads it.
+    void esperar_que_grave(const std::string& contexto) {
+        const std::pair<qint64, qint64> antes = contar();
+        const std::optional<Erro> e = erro_de([&] { gravar_registro(); });
+        ASSERT_FALSE(e) << contexto << ": recusou depois de passada a causa: " << e->what();
+        const std::pair<qint64, qint64> depois = contar();
+        EXPECT_EQ(depois.first, antes.first + 1) << contexto;
+        EXPECT_EQ(depois.second, antes.second + (m_auth ? 2 : 0)) << contexto;
+        const QStringList f = m_auth ? invariantes_usuarios(m_caminho) : invariantes_financeiro(m_caminho);
+        EXPECT_TRUE(f.isEmpty()) << contexto << ": " << f.join(u'\n').toStdString();
+    }
+
+private:
+    // Accounts and people, or expenses and zero: only what was committed.
+    std::pair<qint64, qint64> contar() const {
+        db::Conexao c(m_caminho, db::Conexao::Modo::leitura);
+        if (m_auth)
+            return {c.escalar(QStringLiteral("SELECT count(*) FROM contas")).toLongLong(),
+                    c.escalar(QStringLiteral("SELECT count(*) FROM acessos")).toLongLong()};
+        return {c.escalar(QStringLiteral("SELECT count(*) FROM despesas")).toLongLong(), 0};
+    }
+
+    QString m_caminho;
+    std::unique_ptr<Banco> m_banco;
+    std::unique_ptr<AuthManager> m_auth;
 };
 
 class Armazenamento : public ::testing::Test {
@@ -170,6 +232,8 @@
         EXPECT_TRUE(e->mensagem().contains(QStringLiteral("somente leitura"))) << alvo.nome << ": " << e->what();
         EXPECT_TRUE(frase_em_portugues(e->mensagem())) << e->what();
         ESPERAR_INTACTO(caminho, alvo.usuarios, antes, alvo.nome);
+        // Writable again: it opens and writes.
+        LojaAberta(caminho, alvo.usuarios).esperar_que_grave(alvo.nome);
     }
 }
 
@@ -190,6 +254,8 @@
         ASSERT_TRUE(e) << alvo.nome;
         EXPECT_TRUE(frase_em_portugues(e->mensagem())) << alvo.nome << ": " << e->what();
         ESPERAR_INTACTO(caminho, alvo.usuarios, antes, alvo.nome);
+        // The folder takes a journal again.
+        LojaAberta(caminho, alvo.usuarios).esperar_que_grave(alvo.nome);
     }
 }
 
@@ -240,6 +306,30 @@
                 << nome.toStdString();
             EXPECT_TRUE(retratar(caminho) == antes) << nome.toStdString();
         }
+}
+
+// The sentence asks to try again: the very store that was refused, still open,
+// must take the record once the other program lets the file go.
+TEST_F(Armazenamento, PassadaATravaAMesmaLojaAbertaGrava) {
+    for (const Alvo& alvo : ALVOS) {
+        const QString caminho = alvo.usuarios ? m_usuarios : m_financeiro;
+        LojaAberta loja(caminho, alvo.usuarios);
+        for (const char* trava : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+            const std::string contexto = std::string(alvo.nome) + ", " + trava;
+            const Retrato antes = retratar(caminho);
+            std::optional<Erro> e;
+            {
+                db::Conexao outro(caminho);
+                outro.executar_script(QString::fromLatin1(trava));
+                e = erro_de([&] { loja.gravar_registro(); });
+                outro.executar_script(QStringLiteral("ROLLBACK"));
+            }
+            ASSERT_TRUE(e) << contexto << ": gravou com o arquivo travado";
+            EXPECT_TRUE(e->mensagem().contains(QStringLiteral("Tente de novo"))) << contexto << ": " << e->what();
+            EXPECT_TRUE(retratar(caminho) == antes) << contexto;
+            loja.esperar_que_grave(contexto);
+        }
+    }
 }
 
 // A damaged file is refused with the damage named, or its damage stays
@@ -346,7 +436,8 @@
         std::signal(SIGXFSZ, sinal);
         return e;
     }
-    // Inside cheio(): room again, as when another program frees some.
+    // Room again, as when another program frees some: inside cheio(), or after
+    // it, for the writes that follow.
     void liberar_espaco() {
         if (m_tmpfs)
             QFile::resize(m_montagem + QStringLiteral("/enchimento"), 0);
@@ -372,6 +463,13 @@
         EXPECT_TRUE(retratar(caminho) == antes) << alvo.nome;
         const QStringList f = alvo.usuarios ? invariantes_usuarios(caminho) : invariantes_financeiro(caminho);
         EXPECT_TRUE(f.isEmpty()) << alvo.nome << ": " << f.join(u'\n').toStdString();
+    }
+    // With room again both files take a write. Only now: the space freed for
+    // one would have been there for the other.
+    liberar_espaco();
+    for (const Alvo& alvo : ALVOS) {
+        const QString caminho = m_montagem + (alvo.usuarios ? QStringLiteral("/usuarios.db") : "/financeiro.db");
+        LojaAberta(caminho, alvo.usuarios).esperar_que_grave(alvo.nome);
     }
 }
 
@@ -412,6 +510,15 @@
     EXPECT_TRUE(frase_em_portugues(fim->mensagem())) << fim->what();
     if (depois) EXPECT_TRUE(frase_em_portugues(depois->mensagem())) << depois->what();
     EXPECT_EQ(c.escalar(QStringLiteral("SELECT count(*) FROM movimentacoes")).toLongLong(), antes);
+    // The refusal ends with the unit of work that failed: a new one on the
+    // same connection is written.
+    const std::optional<Erro> nova = erro_de([&] {
+        db::Transacao t(c);
+        c.executar(inserir, {QStringLiteral("de novo")});
+        t.confirmar();
+    });
+    EXPECT_FALSE(nova) << "a conexão não voltou a gravar";
+    EXPECT_EQ(c.escalar(QStringLiteral("SELECT count(*) FROM movimentacoes")).toLongLong(), antes + 1);
 }
 
 // A file written whole (settings, recovery codes) keeps its old content when
@@ -428,6 +535,11 @@
     EXPECT_EQ(f.readAll(), QByteArray("[geral]\nvalor=1\n"));
     const QStringList restos = QDir(m_montagem).entryList({QStringLiteral("config.ini*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(restos, QStringList{QStringLiteral("config.ini")}) << "um arquivo temporário ficou para trás";
+    // With room again the same content takes the place of the old one.
+    liberar_espaco();
+    EXPECT_TRUE(gravar_arquivo_atomico(caminho, grande));
+    EXPECT_EQ(resumo_bytes(caminho), QCryptographicHash::hash(grande, QCryptographicHash::Sha256));
+    EXPECT_EQ(QDir(m_montagem).entryList({QStringLiteral("config.ini*")}, QDir::Files | QDir::Hidden), restos);
 }
 
 }  // namespace
